The fake API server in the tests serves one connection at a time. While it waits out a delayed answer, or holds a connection on which nothing has arrived, any other request is neither read nor recorded. A test that lets one call time out and then makes another has to sit through the rest of the first delay.

Connections should be served side by side, with requests listed in the order in which they are completely read. A client that hangs up during the delay should get no answer and should no longer be waited for. Destroying the service must still stop everything it started.

The accepting thread does two jobs at present. It waits for a connection with `waitForNewConnection(kPollMs)`, and then it calls `Serve(socket)` itself and deletes the socket afterwards. Until `Serve` returns, nobody calls `waitForNewConnection` again, so every other client waits for whatever the current connection is doing.

Of the things that can keep `Serve` busy for a long time, two matter here. The first is the delay in `Send`, which sleeps in 5 ms slices until `answer.DelayMs` has passed and checks only the clock and `m_stop`. The second is the header loop in `ReadRequest`. There, a wait that times out on a connected socket just goes round again, so a client that connects and sends nothing holds the loop until it closes or the service stops.

The delay matters most, because a delayed answer is how a test makes a client time out. Take an answer with `DelayMs` of 3000 and a client that gives up after 500 ms. The test then sets an answer without a delay and calls again. Under the present lines the thread sleeps on until 3000 ms, although the first client is gone, so the second request waits about 2500 ms before it is even read. If the second call also has a 500 ms limit, it fails too, and at that moment `Requests()` holds one entry instead of two.

There is a further weakness in the loop: it takes one socket from `nextPendingConnection()` per successful wait. As I understand Qt, one successful `waitForNewConnection` can accept several connections that are already in the listen queue. If clients B and C both connect while A is being served, C can then stay pending until yet another client connects. Handling each accepted connection as it arrives removes this case as well.

I give each connection its own thread. `Serve`, `ReadRequest` and `Send` are written as blocking code that takes a `QTcpSocket*`, and they can stay that way if each call has a thread to itself. The alternative is to interleave all connections on the one thread. That would need a separate state for reading, delaying and sending, and would turn three straightforward functions inside out for the sake of a test helper.

A `QTcpSocket` has to be used on the thread it belongs to, and sockets from `nextPendingConnection()` are children of the server. Moving them would mean clearing the parent and calling `moveToThread` before the new thread starts. The cleaner route in Qt is to override `incomingConnection`, pass on the bare descriptor, and let the serving thread build its own socket with `setSocketDescriptor`. A small `TListener` does exactly that, and it needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The threads need an owner. Detaching them is out of the question, because they use `m_lock`, `m_requests` and `m_answer` through `this`, which must outlive them. `TConnectionThreads` keeps them in a `std::list`, whose elements do not move, so each thread can safely set the `Done` flag in its own element. Finished threads are joined on each pass of the accepting loop, which comes round at least about every 20 ms, so a long test does not collect dead threads. Only the accepting thread touches the list, so the list needs no lock.

The order of destruction matters. `connections` is declared before `server`, so when the accepting thread leaves its lambda, the server closes first and no new connection can arrive. The destructor of `connections` then joins what is left. The destructor of the service still sets `m_stop` and joins only `m_thread`, but that join now covers the connection threads too. If listening fails, `m_port` stays 0, the loop does not run, and the list is empty.

The delay in `Send` also needs attention. With separate threads an abandoned connection no longer blocks anybody, but its thread would still sleep until the delay ends and then write to a closed socket. I therefore replace the plain sleep with `waitForReadyRead(5)`, which keeps the 5 ms slice and also lets the socket notice that the peer has gone. When the state is no longer `ConnectedState`, `Send` returns without an answer. Bytes that arrive during the delay are read and dropped, since the request is already complete.

That wait has one limit. Qt probably treats a client that closes only its sending side as disconnected, so such a client would get no delayed answer. An HTTP client that still wants a response normally keeps its connection open, so I accept this. With `DelayMs` at 0 the loop body is not entered at all.

With the new lines, the example from above runs differently. The first client hangs up at 500 ms, and its thread notices within about one 5 ms slice and ends. The second connection is accepted by the thread that now only accepts, gets its own thread, and is answered at once with the new answer. `Requests()` then holds two entries, because the first request was recorded before its delay began.

The shared data is already prepared for this. Recording the request and copying `m_answer` happen under a single `lock_guard`, so two connections cannot mix up their answers. What can change is the order: two requests that overlap are listed in the order in which they are completely read, not in the order of connecting. A client that blocks its caller and makes one call after another keeps its order, because each request is recorded before it is answered. I state this order at the `append`.

Stopping should take about as long as before. The loops check `m_stop` at every slice, and the connection threads wind down in parallel, so several open connections do not add up their closing waits. Some comments speak of a single thread, namely the one at the top, the one at `kPollMs` and the one at the destructor, and they have to be brought in line.

A test should pin down four things. A call made after a timed-out call should be answered well before the first delay would have ended, and both requests should be listed. A connection that sends nothing should not hold up a normal request. Several clients that connect during one long delay should each be recorded without a further connection to wake the server. Finally, destroying the service in the middle of a long delay should return long before that delay is over.

@@ -1,16 +1,76 @@
-// The stand-in web API: blocking socket calls on its own thread, one request per connection.
+// The stand-in web API: one thread accepts, and each connection is served with blocking socket calls
+// on a thread of its own, one request per connection.
 #include "FakeApiService.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <list>
+#include <utility>
 
 namespace {
-// Every blocking wait uses this interval, so the thread rechecks m_stop at least this often. The
-// destructor's join therefore returns soon after it sets the flag.
+// The polling loops wait no longer than this at a time, so every thread rechecks m_stop at least this
+// often. The destructor's join therefore returns soon after it sets the flag.
 const int kPollMs = 20;
+
+// Passes each accepted descriptor to a callback and queues no socket itself. A QTcpSocket has to be
+// used on the thread it belongs to, so the thread that serves a connection builds its own socket.
+class TListener : public QTcpServer {
+public:
+    explicit TListener(std::function<void(qintptr)> accepted) : m_accepted(std::move(accepted)) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_accepted(descriptor); }
+
+private:
+    std::function<void(qintptr)> m_accepted;
+};
+
+// The threads that serve connections, one for each. Only the accepting thread calls the methods, so
+// the list needs no lock. The destructor joins whatever still runs.
+class TConnectionThreads {
+public:
+    TConnectionThreads() = default;
+    ~TConnectionThreads() {
+        for (TEntry& entry : m_entries)
+            entry.Thread.join();
+    }
+    TConnectionThreads(const TConnectionThreads&) = delete;
+    TConnectionThreads& operator=(const TConnectionThreads&) = delete;
+
+    // The thread refers to its own entry. That is safe because list elements do not move, and an
+    // entry is erased only after its thread is joined.
+    void Start(std::function<void()> work) {
+        m_entries.emplace_back();
+        TEntry& entry = m_entries.back();
+        entry.Thread = std::thread([&entry, work] {
+            work();
+            entry.Done = true;
+        });
+    }
+
+    // Drops the threads that have finished their connection and leaves the others running.
+    void JoinFinished() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!it->Done) {
+                ++it;
+                continue;
+            }
+            it->Thread.join();
+            it = m_entries.erase(it);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::thread Thread;
+        std::atomic<bool> Done{false};
+    };
+    std::list<TEntry> m_entries;
+};
 
 // Only the three statuses used here get their own phrase; any other status gets a generic word.
 QByteArray ReasonOf(int status) {
@@ -59,25 +119,32 @@
     std::promise<void> listening;
     std::future<void> ready = listening.get_future();
     m_thread = std::thread([this, &listening] {
-        QTcpServer server;
+        // Declared before the server, so the server closes first and the threads are joined after
+        // no new connection can arrive.
+        TConnectionThreads connections;
+        TListener server([this, &connections](qintptr descriptor) {
+            connections.Start([this, descriptor] {
+                QTcpSocket socket;
+                if (socket.setSocketDescriptor(descriptor))
+                    Serve(&socket);
+            });
+        });
         if (server.listen(QHostAddress::LocalHost, 0))
             m_port = server.serverPort();
         listening.set_value();
         // If listening failed, m_port stays 0 and the thread ends at once.
         while (m_port != 0 && !m_stop) {
-            if (!server.waitForNewConnection(kPollMs))
-                continue;
-            QTcpSocket* socket = server.nextPendingConnection();
-            // Connections are served one at a time. A second client waits in the listen queue
-            // until this socket is served and deleted.
-            Serve(socket);
-            delete socket;
+            // The wait itself starts a thread for each connection it accepts. A slow or silent
+            // client therefore never keeps this loop from accepting the next one.
+            server.waitForNewConnection(kPollMs);
+            connections.JoinFinished();
         }
     });
     ready.wait();
 }
 
-// Setting m_stop ends every loop on the thread within about kPollMs, so join does not hang.
+// Setting m_stop ends the accepting loop and the loops of every connection within about kPollMs. The
+// accepting thread joins the connection threads before it ends, so this one join covers them all.
 TFakeApiService::~TFakeApiService() {
     m_stop = true;
     m_thread.join();
@@ -116,6 +183,8 @@
     TAnswer answer;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Overlapping connections are listed in the order their requests are completely read, which
+        // need not be the order in which they connected.
         m_requests.append(request);
         answer = m_answer;
     }
@@ -126,7 +195,7 @@
     QByteArray data;
     int headEnd = -1;
     // A wait that times out while still connected just loops. Only a closed socket or m_stop ends
-    // the read early.
+    // the read early, so a silent client keeps its own thread until then but holds up no other.
     while (headEnd < 0 && !m_stop) {
         if (!socket->waitForReadyRead(kPollMs) && socket->state() != QAbstractSocket::ConnectedState)
             return false;
@@ -155,10 +224,16 @@
 }
 
 void TFakeApiService::Send(QTcpSocket* socket, const TAnswer& answer) {
-    // The delay is slept in 5 ms slices so that stopping cuts it short.
+    // The delay is waited out in 5 ms slices so that stopping cuts it short. Waiting on the socket
+    // also shows when the client gives up; it then gets no answer and its thread ends early.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.DelayMs);
-    while (std::chrono::steady_clock::now() < until && !m_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (std::chrono::steady_clock::now() < until && !m_stop) {
+        // The request is complete, so anything that still arrives is dropped.
+        if (socket->waitForReadyRead(5))
+            socket->readAll();
+        else if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
     QByteArray body = answer.Body;
     // For example, a 30-byte body with PadTo of 8 MiB gets 8 MiB minus 30 blanks appended.
     if (answer.PadTo > body.size())
